Several AudioPlayer tests mishandle a preview that ends too early or never starts. The tests that compare the block count from runUntilStopped with 259 or 87 carry on after a mismatch and read samples that may never have been collected, so a playback fault can crash the test binary instead of giving a clear failure. PlayingBlocksAllocateNothing has the opposite problem: it passes even when no preview plays. A wrong block count should end the test with its message, and the allocation test should fail unless every block it pulls carries sound.

Four tests collect the player's output in the vector out through runUntilStopped and compare the number of blocks with the expected count, 259 or 87. They make that comparison with EXPECT_EQ, which records a failure and lets the test body go on. The code after it takes for granted that out holds the expected amount of audio. The FFT check passes out.data() with a length of 16384, and the tone fit in the web preview test passes it with a length of 8192. Neither call can know how many samples are really there.

Take the test that converts a file from 22050 Hz and suppose that a fault in the player stops the preview after 10 blocks. At 512 samples per block, out then holds 5120 floats. With the present lines the mismatch between 10 and 87 is recorded, and peakFrequency then reads 11264 floats beyond the end of the vector. If the preview never starts, out is empty and the read begins at a pointer that must not be dereferenced at all. The outcome is undefined: a crash that takes the remaining tests with it, or a second failure with a meaningless frequency. With ASSERT_EQ the same fault gives one failure, 10 against 87 with the text "one second at 44100", and the test ends there.

The block count is the right condition to assert because it also fixes the size of the vector. 87 blocks are 44544 samples, enough for the 16384 of the FFT and for sample 22050 in the fade test. 259 blocks are 132608 samples, which covers sample 132299 in the long-file test. Checking out.size() before each read would also be safe, but it would repeat in several places what a single count already says. Asserting inside runUntilStopped is not possible, because the helper returns the count and ASSERT macros need a function that returns void.

Ending early has a price: whatever follows in the same test no longer runs after a wrong count. That matters most in the web preview test, which probably covers more than the samples of this one preview. I accept it, since checks that run after an invalid read prove nothing, and when the count is right they all run as before.

The allocation test suffers from the same blind spot in the other direction. It plays a file, creates an AllocationGuard and pulls 20 blocks, but nowhere asks whether anything plays. getNextAudioBlock is documented to add nothing when no preview plays. If play refused the file, the 20 calls would therefore do almost no work, the guard would count no allocations, and the test would pass without touching the code it is meant to prove.

So I assert isPlaying before the guard begins and count the blocks that carry sound. Checking isPlaying alone is not enough, because the player also adds nothing when its lock is busy, and the flag stays set in that case. The player adds into the block, so the block has to be cleared before each call; otherwise a sample left by the first call would make the later ones look busy. The file is a constant positive level of 44100 samples and the loop uses 9828 of them, so the linear fade is still far from zero and the first sample of each block must be above 0. That holds for the block of 100 samples too.

The guard now lives in its own scope. A failing gtest check builds its message on the heap, and with the guard still alive those allocations would be reported as if the player had made them. Inside the scope there are just the clear, the call to the player, a sample read and an integer increment, none of which should allocate. The guard still reports at the end of that scope, before the two closing checks.

With the player as it stands, the expected values follow from figures the tests already use: the counts 259 and 87 are unchanged, and 20 of 20 blocks should sound. The last check, that the player still plays after the loop, pins down that the preview did not run out while the guard was watching.

@@ -144,7 +144,9 @@
     std::vector<float> out;
     // 132300 / 512 is 258.4, so the end falls in block 259. Those blocks hold 132608 samples,
     // which leaves 308 after the end that must be silent.
-    EXPECT_EQ (runUntilStopped (1000, &out), 259);
+    // Samples up to 132299 are read by index below, so a wrong count has to end the test here;
+    // going on could read past the end of out.
+    ASSERT_EQ (runUntilStopped (1000, &out), 259);
     EXPECT_FALSE (player.isPlaying());
     // The level read back serves as reference for the half-way check, so rounding in the file does
     // not count against the fade.
@@ -163,7 +165,8 @@
     std::vector<float> out;
     // One second is 44100 samples, and 44100 / 512 = 86.1 gives 87 blocks. The fade must span
     // these samples, not the 132300 of a full preview.
-    EXPECT_EQ (runUntilStopped (1000, &out, 0.25f), 87) << "a short file fades over its own length";
+    // Sample 22050 and the last one are read below, so any other count ends the test here.
+    ASSERT_EQ (runUntilStopped (1000, &out, 0.25f), 87) << "a short file fades over its own length";
     // The mix of 0.25 plus the file's 0.5. Half-way the file has faded to 0.25, giving 0.5 in sum,
     // and after its end the bare 0.25 remains. If the fade were applied to the whole buffer, the
     // mix would sink as well.
@@ -216,7 +219,9 @@
     ASSERT_TRUE (gltest::writeWav (file, makeSine (1, 22050, 441.0, 22050.0, 0.5f), 22050.0, 16));
     player.play (file.getFullPathName());
     std::vector<float> out;
-    EXPECT_EQ (runUntilStopped (1000, &out), 87) << "one second at 44100";
+    // The FFT reads the first 16384 samples, which take 32 blocks, so it must not run on the output
+    // of a preview that stopped early.
+    ASSERT_EQ (runUntilStopped (1000, &out), 87) << "one second at 44100";
     EXPECT_NEAR (peakFrequency (out.data(), 16384, rate), 441.0, 5.0);
 }
 
@@ -268,7 +273,9 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return !player.isFetching(); }));
 
     std::vector<float> out;
-    EXPECT_EQ (runUntilStopped (1000, &out), 259) << "the header announces ten seconds";
+    // The checks below read out by index and by a fixed length, so any other count ends the test
+    // here.
+    ASSERT_EQ (runUntilStopped (1000, &out), 259) << "the header announces ten seconds";
     // Over 8192 of 132300 samples the fade takes off about 6 percent, 3 on average, so an
     // amplitude near 0.485 is expected and lies within the tolerance.
     EXPECT_NEAR (toneAmplitude (out.data(), 8192, 441.0, rate), 0.5, 0.05);
@@ -339,15 +346,31 @@
 {
     player.play (constantFile (44100).getFullPathName());
     juce::AudioBuffer<float> block (2, blockSize);
-    block.clear();
-    // Created after the file is loaded and the buffer allocated, so that this preparation is not
-    // counted.
-    AllocationGuard guard;
-    // Nineteen blocks of 512 and one of 100 make 9828 samples, well inside the 44100 of the file,
-    // so the player is busy throughout. The odd size covers a device that changes its block
-    // length.
-    for (int i = 0; i < 20; ++i)
-        player.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, i == 3 ? 100 : blockSize));
+    // A player that is not playing adds nothing to a block, so it would satisfy the guard without
+    // doing the work that has to be free of allocations.
+    ASSERT_TRUE (player.isPlaying());
+
+    constexpr int numBlocks = 20;
+    int soundingBlocks = 0;
+    {
+        // Created after the file is loaded and the buffer allocated, so that this preparation is
+        // not counted. It ends before the checks below, which allocate when they fail.
+        AllocationGuard guard;
+        // Nineteen blocks of 512 and one of 100 make 9828 samples, well inside the 44100 of the
+        // file, so the player is busy throughout. The odd size covers a device that changes its
+        // block length.
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            // The player adds to the block, so it is cleared each time; the sample read afterwards
+            // then comes from this call alone.
+            block.clear();
+            player.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, i == 3 ? 100 : blockSize));
+            if (block.getSample (0, 0) > 0.0f)
+                ++soundingBlocks;
+        }
+    }
+    EXPECT_EQ (soundingBlocks, numBlocks) << "a silent block proves nothing about allocations";
+    EXPECT_TRUE (player.isPlaying());
 }
 
 TEST (SharedPreviewPlayer, OneForTheProcessAndPreparedByDeviceChanges)
